When the game switches to a windowed mode or a larger window size, the window keeps its position and grows to the right and downwards. Its far edges can then end up off the screen or under the taskbar. After such a change the window should lie inside the usable part of its display. If it is too large to fit, its top-left corner and title bar should stay reachable.

In the windowed branch, SetScreenMode leaves full screen, calls SDL_SetWindowSize and returns. SDL resizes a window from its top-left corner, so the position stays as it was and all the growth goes right and down. Nothing in that branch compares the result with the display. A player who picks a larger size can therefore lose the right and bottom parts of the picture and has to drag the window back by hand.

Take a display whose usable bounds are 1920 by 1040 at the origin, with a title bar of 30 units and no other borders. A 1280 by 720 window has its client area at 600, 250, and the player asks for 1600 by 900. Today the window stays at 600, 250, so its right edge is at 2200 and its bottom edge at 1150, both past the usable area. With the change, x becomes the smaller of 600 and 320, and y becomes the smaller of 250 and 140, so the window moves to 320, 140 and fits exactly. If the player asks for 2560 by 1440 instead, the upper limits are negative and the lower limits win. The window then goes to 0, 30, with its title bar at the top of the display.

I move the window and leave the requested size alone. Shrinking the request would be the other way to make it fit, but SetScreenMode promises that the window takes the size, and the game probably relies on that. Centring the window on every change would be simpler, yet it would throw away a position that already works. Clamping only moves a window that sticks out. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out taskbars and docks. SDL positions refer to the client area, so the border sizes have to enter the limits, otherwise the title bar could end up above the top edge.

The order of calls matters. SDL decides which display a window is on from its centre, and growing the window can push that centre onto a neighbouring display. I therefore ask for the display after full screen ends but before the resize. I also pass the requested width and height on, because a window may report its final size later. If the display or its bounds are unknown, the window stays where it is. If the border sizes are unavailable they count as zero. A window system that does not let programs place their windows simply ignores the request.

One effect goes beyond growth: a window that already hangs over an edge, or straddles two displays, is pulled onto one display whenever a windowed mode is set, even at an unchanged size. I think that is right for an explicit mode change. The full-screen path is unaffected. A test with a real or virtual display should pin down three cases: a window that fits keeps its position, one that overhangs moves just far enough, and an oversized one lands at the top left of the usable area, offset by its borders.

@@ -33,6 +33,27 @@
            text.find("swrast") != std::string::npos;
 }
 
+// Moves a window of the given size so that it lies, borders and title bar included, inside the part
+// of the display that the desktop leaves free. One too large for that goes to the top left, where
+// its title bar can still be reached. A window that already fits is not moved.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // These stay 0 where the window system does not tell the size of its borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL's position is that of the area inside the borders. The top left limit is applied last,
+    // so it wins when the window does not fit.
+    const int lastX = usable.x + usable.w - right - width;
+    const int lastY = usable.y + usable.h - bottom - height;
+    const int newX = std::max(usable.x + left, std::min(x, lastX));
+    const int newY = std::max(usable.y + top, std::min(y, lastY));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(int width, int height, GameError& error)
@@ -129,7 +150,12 @@
         // Full screen ends first because a full-screen window takes its size from the display
         // mode, not from SDL_SetWindowSize.
         SDL_SetWindowFullscreen(window(), 0);
+        // Asked before the resize: SDL goes by the window's centre, which growing may push onto a
+        // neighbouring display.
+        const int shownOn = SDL_GetWindowDisplayIndex(window());
         SDL_SetWindowSize(window(), width, height);
+        // The window grows to the right and downwards, so its far edges may have left the display.
+        KeepOnDisplay(window(), shownOn, width, height);
         return;
     }
     SDL_DisplayMode wanted{};
